The badge letters and the row numbers in the cell16 icon are drawn by two separate copies of the same text setup, so a change of typeface or weight in one copy can silently miss the other. Keep that setup in one place, with all generated pictures staying the same.

Letter builds a DejaVu Sans QFont, gives it a pixel size, makes it bold, installs it on the painter, sets a pen colour and draws the text with Qt::AlignCenter. The painting step of cell16 repeats that whole sequence for its row numbers. Only the pixel size, the colour, the box and the text differ. The typeface name, the weight and the alignment are therefore written twice, and nothing keeps the two copies in step.

I move the shared sequence into CentredText, which takes those four differing values as parameters. Calling Letter from cell16 is the tempting shortcut, since Letter already has a px parameter, but it would be wrong. Letter draws in white and raises the top of its box by 1 px, while the row numbers use kInk and the plain cell rectangle. A helper that only sets the font would also work, but it would leave the pen and the centred drawText call duplicated. The raised box is specific to badges, so it stays in Letter together with its comment.

The values reaching the painter do not change. For Letter with the text "n" and a box whose top is 15 and height is 13, the present lines draw 10 px bold white text in a box with top 14 and height 14, and CentredText receives exactly that box, size and colour. For r = 2 in cell16, both forms draw "2" at 6 px in kInk, centred in CellRect(0, 2).

One small difference is that cell16 now sets the font and pen once per row number instead of once before the loop. That costs next to nothing here, and after the last number the painter holds the same font and pen as before when Badge runs. The signature of Letter keeps its default px of 10, so its callers need no change. A check should compare the cell16 picture and one lettered badge icon pixel by pixel before and after, on the same machine, because the rendering depends on the installed fonts.

@@ -135,14 +135,19 @@
   p.drawLine(QPointF(c.x() - 3, c.y() + 3), QPointF(c.x() + 3, c.y() - 3));
 }
 
-void Letter(QPainter& p, QRectF r, const QString& text, int px = 10) {
+// All text in the icons is bold and centred in its box; the painter keeps the font and pen set here.
+void CentredText(QPainter& p, QRectF box, const QString& text, int px, const QColor& color) {
   QFont f("DejaVu Sans");
   f.setPixelSize(px);
   f.setBold(true);
   p.setFont(f);
-  p.setPen(Qt::white);
+  p.setPen(color);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+void Letter(QPainter& p, QRectF r, const QString& text, int px = 10) {
   // Raising the top of the box by 1 px moves the centred text half a pixel up.
-  p.drawText(r.adjusted(0, -1, 0, 0), Qt::AlignCenter, text);
+  CentredText(p, r.adjusted(0, -1, 0, 0), text, px, Qt::white);
 }
 
 void ArrowDown(QPainter& p, QRectF r) {
@@ -368,13 +373,8 @@
            [](QPainter& p) { Badge(p, kMark, [](QPainter& q, QRectF r) { Letter(q, r, "i"); }); });
   CellIcon("cell16", [&](int c, int r) { return Column(c, r, 0, markLight); },
            [](QPainter& p) {
-             QFont f("DejaVu Sans");
-             f.setPixelSize(6);
-             f.setBold(true);
-             p.setFont(f);
-             p.setPen(kInk);
              // Row numbers 1 to 3 are written in column 0's body cells, below the header.
-             for (int r = 1; r < kRows; ++r) p.drawText(CellRect(0, r), Qt::AlignCenter, QString::number(r));
+             for (int r = 1; r < kRows; ++r) CentredText(p, CellRect(0, r), QString::number(r), 6, kInk);
              Badge(p, kMark, ArrowDown);
            });
   CellIcon("cell17", [&](int c, int r) { return Column(c, r, 0, markLight); },
